When `--since` or `--until` rules out every match, the report only says that the filter leaves no match. The user cannot tell whether the bound is slightly off, years off, or whether the matches have no usable dates. The header of the filter already promises more, for example "--since 2030-01-01 leaves no match (newest is 2024-03-02)".

Make the date errors say how far the matches reach: the newest date for `--since`, the oldest for `--until`, or that none has a readable date. If `--since` already narrowed the list, the `--until` error should mention it. Other filters keep their present messages.

`keepWhere` is where every one of these filters turns an empty result into an error, and it builds the text from one thing only: the filter's name followed by " leaves no match". For a date filter, the name is the option and the typed text. The message therefore repeats what the user typed and adds nothing about the matches it was compared with.

That is a poor answer for dates in particular, because the useful fact is at hand. The predicate of the since filter has just read the date of each record through `replay::sortableDate` and found it below the bound. The nearest of those dates tells the user at once how to correct the bound. The declaration of `filterMatches` documents exactly this, with "(newest is 2024-03-02)" after the since error, so the present text also falls short of its own description.

A second case is hidden by the same message. The predicate returns `date && *date >= *bound`, so a record whose date cannot be read is dropped by either bound. If no record has a readable date, `--since 2000-01-01` fails just as `--since 2030-01-01` does, and no other bound would help. The error should say so, because otherwise the user keeps trying different dates.

The natural place for the addition is `keepWhere`, at the point where `kept` is empty. The function takes the records by value and moves only the kept ones out. When `kept` is empty, `keep` has refused every record, so none was moved from and `matches` is still whole. I can therefore hand `matches` to a second callable, `detail`, and append what it returns. This needs no copy of the list, and a filter that keeps something never pays for the extra scan.

The alternative is to work out the newest and oldest dates in `filterMatches` before each date filter. That would read every date a second time even in the normal case, where the filter succeeds and nobody needs the answer. Another option is to look at the first record only, since the declaration says that the list comes newest first. I prefer a scan: the first record may have no readable date, and the result should not depend on an ordering that this code does not check.

The since and until blocks are nearly the same today: each one makes a bound, reports a bad date, and compares. Adding the new text to both would duplicate still more. I put the shared parts into a small `DateFilter`, which holds the option as shown, the bound and the direction. `dateFilter` makes one or returns the not-a-date error, and `keepDates` applies it. The comparisons stay inclusive: `date <= bound` for until and `date >= bound` for since.

The order of the checks must not move. Today a malformed `--until` is reported only if the since filter has left something, because its bound is made inside the until block. I keep calling `dateFilter` inside each block, so a command with an empty since result and a bad until still gets the since error. Building both filters up front would look tidier, but it would change which error the user sees.

The plain case works as follows. Suppose the newest record is stored as "2024-03-02 21-15-00" and the user passes `--since 2030-01-01`. The present lines return "--since 2030-01-01 leaves no match". With the new lines, `nearestDate` finds "2024-03-02 21:15:00", the day differs from the day of the bound, and the message becomes "--since 2030-01-01 leaves no match (newest is 2024-03-02)", which is the documented form.

A day alone is not always enough. With the same records and `--since "2024-03-02 22:00"`, the bound is "2024-03-02 22:00:00", and the match at 21:15 falls short of it. The present text again only repeats the option. Answering "newest is 2024-03-02" would look like a contradiction, so when the first ten characters of the date and the bound agree, `dateDetail` gives the time as well: "(newest is 2024-03-02 21:15:00)". I keep the seconds, because a bound may be typed to the second.

The until filter needs more care, because it runs on what the since filter has left. Take matches on 2024-02-01 and 2024-03-12 with `--since 2024-03-10 --until 2024-03-05`. After the first filter only the March match remains, so a plain "oldest is 2024-03-12" would be false for the files as a whole. The wording becomes "--until 2024-03-05 leaves no match (oldest after --since 2024-03-10 is 2024-03-12)". That is true, and it also shows the user that the two bounds are the wrong way round.

An empty input stays as it is. `keepWhere` already answers an empty list with the error of the current filter, and in that case there is no date to name and no undated record to blame. `dateDetail` checks for this and returns nothing, so the message remains the bare one. The text about unreadable dates appears only when there are records and none of them yields a date.

The team size, `--with` and `--player` filters share `keepWhere`, so their calls have to pass something for `detail`. They pass `noDetail`, which returns an empty string, and their errors stay identical. I make the argument explicit so that whoever adds a filter decides whether its error has more to say. Explaining those filters too would be a separate question with its own wording, and the documented example concerns dates only.

The typed text still goes through `shown` before it reaches a message, both in the option at the start and in the mention of `--since` within the until error. The dates I add come from `replay::sortableDate`, which is declared to return only the sortable shape, so they are probably plain digits and separators. I pass them through `shown` anyway, because they originate in files from outside and the call costs nothing on an error path.

Tests should pin down the documented since text, the until counterpart with "oldest", the same-day case with its time, the combined since and until case, and a list where no date is readable. One undated record ahead of dated ones would show that the scan skips it. A bad date, an empty list and a failing team size should keep their exact messages. Whether an existing check compares a date filter's bare message in full still has to be checked; the documented example is the form it should hold. `report_command.cpp` passes its filter and its list to `filterMatches` as before, since the signature does not change.

@@ -1,4 +1,5 @@
-// Filters run in a fixed order so the error can name the one that emptied the list.
+// Filters run in a fixed order so the error can name the one that emptied the list. A date filter's
+// error also says how far the dates of the matches reach.
 #include "host/report/match_filter.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Narrows a list of match records by the command's filters, turning each filter that leaves
-// nothing into an error named after it. `filterBound` brings a typed date into the same
+// nothing into an error named after it; the error of a date filter adds the date that came nearest
+// to its bound. `filterBound` brings a typed date into the same
 // "YYYY-MM-DD HH:MM:SS" shape that `replay::sortableDate` gives stored dates, so plain string
 // comparison orders them. `KnownPeople` is built once from every record given and lets a name find
 // an account's lines under any name that account used. `unmatchedPlayers` uses the same lookup to
@@ -25,17 +27,75 @@
 
 std::string shown(std::string_view text) { return base::terminalText(text, false); }
 
-// What remains after `keep`, or the error naming the filter that left nothing.
+// For a filter whose error has nothing to add.
+std::string noDetail(const std::vector<MatchRecord>&) { return {}; }
+
+// What remains after `keep`, or the error naming the filter that left nothing. `detail` is given the
+// refused records and returns what the error says after that, with its leading space.
 Result<std::vector<MatchRecord>> keepWhere(std::vector<MatchRecord> matches, const std::string& filter,
-                                           const auto& keep) {
+                                           const auto& keep, const auto& detail) {
     // The records are taken by value and moved into `kept`, so the caller's list is spent either
     // way.
     std::vector<MatchRecord> kept;
     for (MatchRecord& match : matches)
         if (keep(match)) kept.push_back(std::move(match));
-    // An already empty input also comes back as this error, naming the current filter.
-    if (kept.empty()) return Error{filter + " leaves no match"};
+    // An already empty input also comes back as this error, naming the current filter. With nothing
+    // kept nothing was moved, so `detail` sees every record whole.
+    if (kept.empty()) return Error{filter + " leaves no match" + detail(matches)};
     return kept;
+}
+
+// One end of the dates a command asks for.
+struct DateFilter {
+    std::string shownAs;  // the option with its text, as errors show it: "--since 2024-03-02"
+    std::string bound;    // what `filterBound` makes of that text
+    bool until = false;   // the bound is the last moment kept; otherwise the first
+
+    bool keeps(const std::string& date) const { return until ? date <= bound : date >= bound; }
+};
+
+// The filter for the text typed after `option`, or the error saying that it is not a date.
+Result<DateFilter> dateFilter(const std::string& option, std::string_view text, bool until) {
+    const std::string shownAs = option + " " + shown(text);
+    const std::optional<std::string> bound = filterBound(text, until);
+    if (!bound) return Error{shownAs + ": not a date (YYYY-MM-DD)"};
+    return DateFilter{shownAs, *bound, until};
+}
+
+// The date nearest to a bound that refused them all: the newest for a since filter, the oldest for
+// an until filter. Nothing when no record has a readable date.
+std::optional<std::string> nearestDate(const std::vector<MatchRecord>& matches, const DateFilter& filter) {
+    std::optional<std::string> nearest;
+    for (const MatchRecord& match : matches) {
+        const auto date = replay::sortableDate(match.date);
+        if (!date) continue;
+        if (!nearest || (filter.until ? *date < *nearest : *date > *nearest)) nearest = date;
+    }
+    return nearest;
+}
+
+// " (newest is 2024-03-02)" for a since filter, " (oldest is ...)" for an until filter. `among` follows
+// "newest" or "oldest" and names the filter that had already narrowed the matches; empty for none.
+std::string dateDetail(const std::vector<MatchRecord>& matches, const DateFilter& filter, const std::string& among) {
+    if (matches.empty()) return {};
+    const std::optional<std::string> nearest = nearestDate(matches, filter);
+    if (!nearest) return " (none has a readable date)";
+    // The day says enough unless the bound is on that same day: then only the time tells them apart.
+    const bool sameDay = nearest->substr(0, 10) == filter.bound.substr(0, 10);
+    const std::string end = filter.until ? "oldest" : "newest";
+    return " (" + end + among + " is " + shown(sameDay ? *nearest : nearest->substr(0, 10)) + ")";
+}
+
+// The matches on the kept side of a date filter's bound.
+Result<std::vector<MatchRecord>> keepDates(std::vector<MatchRecord> matches, const DateFilter& filter,
+                                           const std::string& among) {
+    return keepWhere(
+        std::move(matches), filter.shownAs,
+        [&](const MatchRecord& m) {
+            const auto date = replay::sortableDate(m.date);
+            return date && filter.keeps(*date);
+        },
+        [&](const std::vector<MatchRecord>& refused) { return dateDetail(refused, filter, among); });
 }
 
 }  // namespace
@@ -121,28 +181,24 @@
     const KnownPeople people(matches);
     // A record whose stored date cannot be read is dropped by either date bound.
     if (filter.since) {
-        const std::optional<std::string> bound = filterBound(*filter.since, false);
-        if (!bound) return Error{"--since " + shown(*filter.since) + ": not a date (YYYY-MM-DD)"};
-        auto kept = keepWhere(std::move(matches), "--since " + shown(*filter.since), [&](const MatchRecord& m) {
-            const auto date = replay::sortableDate(m.date);
-            return date && *date >= *bound;
-        });
+        const Result<DateFilter> since = dateFilter("--since", *filter.since, false);
+        if (!since) return Error{since.error()};
+        auto kept = keepDates(std::move(matches), *since, "");
         if (!kept) return kept;
         matches = std::move(*kept);
     }
     if (filter.until) {
-        const std::optional<std::string> bound = filterBound(*filter.until, true);
-        if (!bound) return Error{"--until " + shown(*filter.until) + ": not a date (YYYY-MM-DD)"};
-        auto kept = keepWhere(std::move(matches), "--until " + shown(*filter.until), [&](const MatchRecord& m) {
-            const auto date = replay::sortableDate(m.date);
-            return date && *date <= *bound;
-        });
+        const Result<DateFilter> until = dateFilter("--until", *filter.until, true);
+        if (!until) return Error{until.error()};
+        // The oldest match left need not be the oldest given once --since has dropped some.
+        const std::string among = filter.since ? " after --since " + shown(*filter.since) : "";
+        auto kept = keepDates(std::move(matches), *until, among);
         if (!kept) return kept;
         matches = std::move(*kept);
     }
     if (filter.teamSize) {
         auto kept = keepWhere(std::move(matches), "--team-size " + std::to_string(*filter.teamSize),
-                              [&](const MatchRecord& m) { return m.teamSize == filter.teamSize; });
+                              [&](const MatchRecord& m) { return m.teamSize == filter.teamSize; }, noDetail);
         if (!kept) return kept;
         matches = std::move(*kept);
     }
@@ -150,15 +206,18 @@
     // one of its names.
     for (const std::string& with : filter.with) {
         auto kept = keepWhere(std::move(matches), "--with " + shown(with),
-                              [&](const MatchRecord& m) { return people.playedIn(m, with); });
+                              [&](const MatchRecord& m) { return people.playedIn(m, with); }, noDetail);
         if (!kept) return kept;
         matches = std::move(*kept);
     }
     if (!filter.players.empty()) {
-        auto kept = keepWhere(std::move(matches), "--player", [&](const MatchRecord& m) {
-            return std::any_of(filter.players.begin(), filter.players.end(),
-                               [&](const std::string& wanted) { return people.playedIn(m, wanted); });
-        });
+        auto kept = keepWhere(
+            std::move(matches), "--player",
+            [&](const MatchRecord& m) {
+                return std::any_of(filter.players.begin(), filter.players.end(),
+                                   [&](const std::string& wanted) { return people.playedIn(m, wanted); });
+            },
+            noDetail);
         if (!kept) return kept;
         matches = std::move(*kept);
     }
